The field-match search works out every wanted value again for every record it tests. The value block is locked each time, and on numeric fields its text is parsed as a number each time, although neither changes during a search. When the database lacks one of the named fields, no record can match, yet the search still walks the directory and may open the progress window.

Please make the search interpret each criterion once, before the walk, and answer 0 straight away when a named field is missing. Hits, hit order and the values written back into the caller's criteria must stay as they are.

The search does its work in two stages. fmsSearchIn first goes over the caller's criteria and writes fieldIndex, dataType and number into each of them. Then it walks the slots, and recordMatches puts each record image through testCriterion. The first stage already knows everything about a wanted value, but the second stage uses only fieldIndex, matchCase and the raw value block from it.

The waste is in testCriterion. It takes a GmLock on c.value anew in every call that gets as far as the field's kind. When the field's block has one of the numeric kinds, it also calls fmsReadNumber on the text, and that call trims blanks, checks the syntax and converts. The result is the same for every record, because the wanted text does not depend on the record at all. The header of SrhDb makes a point of allocating nothing per record, so parsing text inside the per-record test sits badly with the design around it.

The obvious shortcut would be to read the number field that the setup loop already fills in. That is not enough, because the loop stores 0 both for the text "0" and for a text that is no number. A test that used c.number alone would let a criterion with the value "abc" match every numeric field holding 0. What is missing is a flag saying that the text did read as a number. FieldCriterion has no room for one, and it is declared in a header that I want to leave alone.

So I introduce a small struct private to this file, PreparedCriterion. It holds the field index, the case flag, the value text, the number, and two flags, hasText and hasNumber. A function prepareCriterion fills it from one FieldCriterion and also does everything the setup loop does today: it terminates the name, resolves the field, and writes fieldIndex, dataType and number back. testCriterion and recordMatches then work on the prepared form alone.

I considered keeping each value block locked for the whole walk and storing only the pointer. GmLock can be neither copied nor moved, so it does not fit into a std::vector, and unlocking by hand on each way out would be easy to get wrong. Copying the text into a std::string costs one short copy per criterion per search. It also means that the walk no longer reads the caller's array, which is a comfortable property while the progress window handles messages in the middle of a search.

The two flags have to stay separate, because a missing value means different things for different kinds. For a text field, a criterion without a value block answers -1 and leaves the outcome alone, while for a numeric field it answers 0 and fails the record. A block that holds an empty string is a third case: today want is then a valid pointer and the text comparison runs against "". With hasText set from the lock rather than from the text's length, that comparison still runs.

The kind cannot be settled during preparation. testCriterion reads it from the field's block inside the record image, and I keep that. dataType from findField might allow an earlier decision, but I would have to check how it relates to kinds 91, 92, 95 and 300 in every record, and damaged records may disagree with the definition. That is also why a numeric criterion with unreadable text does not end the search early: only the block says whether the number matters.

Take a short field holding 12 and a wanted text of " 12.9 ". Today each record with such a field locks the block, reads the text as 12.9, cuts it to 12 and passes. With the prepared form, hasNumber is true and number is 12.9 before the walk begins. Each record then only cuts the number to 12 and compares, so the answer is still 1. For the text "abc", hasNumber is false, and a numeric field still answers 0.

The casts from double to long long and then to the field's width stay as they are, fraction cut included. A wanted number that is too large for a short therefore compares exactly as it does now. Treating such a number differently would change which records are hits, and that is a separate decision from where the text gets parsed.

A missing field is the other half. testCriterion starts with a check that answers 0 when fieldIndex is negative, and recordMatches turns any 0 into a failed record. One such criterion therefore rules out every record, but the walk still goes through all the slots to find that out. In a directory of 200000 slots with progressFrom at 100000, the user even gets a "Searching..." window, once the walk has run for more than 500 ms, for a result that was certain beforehand. With the new code, fmsSearchIn returns 0 right after the criteria are prepared, before prgOpen is reached.

That return must not come too early. The present loop fills in every criterion even when the first one has no field, and a caller may look at the indices afterwards to see which names were wrong. I therefore keep preparing to the end of the array, note whether any index is negative, and return only after the loop. The check in testCriterion then has nothing left to catch, so I replace it with a comment saying why the index is sound there.

recordMatches now takes the vector, and I simplify its loop while its signature changes anyway. A 0 returns false at once, a 1 sets outcome to true, and a -1 does nothing. This gives the same results as the present code: answers of -1, 1, -1 give true, -1, -1 give false, and 1, 0 give false. The comment about starting from false still holds and stays.

The comment at the head of the namespace needs correcting as well. It says the criteria must stay writable and in place for the whole call because the walk reads them. After the change they must still be writable, since prepareCriterion stores into them, but the walk reads only the copies. The commands that call fmsSearchIn free their criteria after it returns, so nothing changes for them.

A test should pin down the parts that could slip. A numeric criterion with "abc" must not hit a record whose field holds 0, and a text criterion without a value beside a passing one must leave the hit in place. A missing field in first position should give 0 hits, no block in out, and a second criterion whose fieldIndex and number are still filled in. A search with mixed text and numeric criteria should return the same slots in the same order as before.

@@ -12,58 +12,88 @@
 
 namespace {
 // Finds the records whose fields equal a set of wanted values and hands back their slot numbers as
-// a block of int32_t. fmsSearchIn first resolves each criterion's name to a field index, written
-// into the caller's array, then walks the slots; recordMatches puts each record image through
-// testCriterion, which fetches the field's block and compares it by its kind. The criteria must
-// therefore stay writable and in place for the whole call, and fmsFreeCriteria releases them
-// afterwards.
+// a block of int32_t. fmsSearchIn first runs each criterion through prepareCriterion, which writes
+// the field index, the data type and the number into the caller's array and copies what the walk
+// needs. Then it walks the slots; recordMatches puts each record image through testCriterion, which
+// fetches the field's block and compares it by its kind. The criteria must therefore be writable,
+// but the walk itself reads only the copies; fmsFreeCriteria releases the criteria afterwards.
 enum : int16_t { kKindShort = 91, kKindLong = 92, kKindShortAlt = 95, kKindText = 300 };
+
+// One criterion made ready for the walk: its value is copied and read as a number once, so that
+// testing a record locks no value block and parses no text.
+struct PreparedCriterion {
+    int32_t fieldIndex = -1;
+    bool matchCase = false;
+    bool hasText = false;      // false: the criterion has no value block
+    bool hasNumber = false;    // the text reads as a number
+    std::string text;
+    double number = 0;         // stays 0 when the text is no number
+};
+
+// Resolves the criterion's field in the database and reads its value. The caller's criterion gets
+// the field index, the data type and the number.
+PreparedCriterion prepareCriterion(const SrhDb& db, FieldCriterion& c)
+{
+    // findField gets the name as a C string, so a name that fills the whole array loses its last
+    // character to the terminator.
+    c.name[sizeof c.name - 1] = 0;
+    c.fieldIndex = db.findField(c.name, &c.dataType);
+    PreparedCriterion p;
+    p.fieldIndex = c.fieldIndex;
+    p.matchCase = c.matchCase != 0;
+    GmLock<char> value(c.value);
+    if (value) {
+        p.hasText = true;
+        p.text = value.get();
+        p.hasNumber = fmsReadNumber(value.get(), &p.number);
+    }
+    c.number = p.number;
+    return p;
+}
 
 // What one criterion says of one record: -1 passes over it (the outcome so
 // far stands), 0 fails, 1 passes.
-int testCriterion(const FieldCriterion& c, const uint8_t* image, uint32_t held)
+int testCriterion(const PreparedCriterion& c, const uint8_t* image, uint32_t held)
 {
-    if (c.fieldIndex < 0) return 0;
+    // The index is never negative here: fmsSearchIn does not walk when a field is missing.
     int32_t length = 0;
     const uint8_t* b = hitFieldAt(image, held, c.fieldIndex, &length);
     if (!b || length < 6) return 0;
     const int16_t kind = qzfGet16(b + 4);
-    GmLock<char> lock(c.value);
-    const char* want = lock.get();
     if (kind == kKindText) {
         // Without a wanted text, a text field has no say in the outcome; a numeric field without
         // one fails instead.
-        if (!want) return -1;
+        if (!c.hasText) return -1;
         bool plain = false;
         const char* have = hitValueText(b, length, &plain);
         if (!have) return 0;
+        const char* want = c.text.c_str();
         return (c.matchCase ? strcmp(have, want) : _stricmp(have, want)) == 0 ? 1 : 0;
     }
     if (kind == kKindShort || kind == kKindShortAlt || kind == kKindLong) {
-        double number = 0;
-        if (!want || !fmsReadNumber(want, &number)) return 0;
+        if (!c.hasNumber) return 0;
+        // The wanted number loses its fraction before the comparison: "12.9" is compared as 12.
+        const long long whole = static_cast<long long>(c.number);
+        // The value follows the 6-byte block head, so a long needs 10 bytes and a short 8.
         if (kind == kKindLong) {
-            // The value follows the 6-byte block head, so a long needs 10 bytes and a short 8. The
-            // wanted number loses its fraction before the comparison: "12.9" is compared as 12.
             if (length < 10) return 0;
-            return qzfGet32(b + 6) == static_cast<int32_t>(static_cast<long long>(number)) ? 1 : 0;
+            return qzfGet32(b + 6) == static_cast<int32_t>(whole) ? 1 : 0;
         }
         if (length < 8) return 0;
-        return qzfGet16(b + 6) == static_cast<int16_t>(static_cast<long long>(number)) ? 1 : 0;
+        return qzfGet16(b + 6) == static_cast<int16_t>(whole) ? 1 : 0;
     }
     return -1;
 }
 
-bool recordMatches(const FieldCriterion* criteria, int32_t count, const uint8_t* image, uint32_t held)
+bool recordMatches(const std::vector<PreparedCriterion>& wanted, const uint8_t* image, uint32_t held)
 {
     // Starts false so that a record whose criteria all answer -1 is no hit: answers -1, 1, -1 give
     // true, but -1, -1 give false.
     bool outcome = false;
-    for (int32_t i = 0; i < count; ++i) {
-        const int r = testCriterion(criteria[i], image, held);
-        if (r < 0) continue;
-        outcome = r == 1;
-        if (!outcome) return false;
+    for (const PreparedCriterion& c : wanted) {
+        const int r = testCriterion(c, image, held);
+        if (r == 0) return false;
+        if (r > 0) outcome = true;
     }
     return outcome;
 }
@@ -95,16 +125,17 @@
     if (!path || !*path || !criteria || count <= 0) return 0;
     SrhDb db;
     if (db.open(path) != SrhDb::kOpened) return 0;
+    // Every criterion is prepared, also after one whose field is missing, so that the caller finds
+    // the whole array filled in.
+    std::vector<PreparedCriterion> wanted;
+    wanted.reserve(static_cast<size_t>(count));
+    bool allFields = true;
     for (int32_t i = 0; i < count; ++i) {
-        FieldCriterion& c = criteria[i];
-        // findField gets the name as a C string, so a name that fills the whole array loses its
-        // last character to the terminator.
-        c.name[sizeof c.name - 1] = 0;
-        c.fieldIndex = db.findField(c.name, &c.dataType);
-        double number = 0;
-        GmLock<char> text(c.value);
-        c.number = text && fmsReadNumber(text.get(), &number) ? number : 0;
+        wanted.push_back(prepareCriterion(db, criteria[i]));
+        if (wanted.back().fieldIndex < 0) allFields = false;
     }
+    // A criterion on a missing field fails every record, so the walk could find nothing.
+    if (!allFields) return 0;
     // A long walk shows its progress and may be stopped: then nothing is found.
     PrgWindow progress = db.slots() >= progressFrom ? prgOpen(owner, "Searching...", 0, db.slots(), true) : nullptr;
     bool cancelled = false;
@@ -123,7 +154,7 @@
         // Ends the walk without setting cancelled, so the hits gathered up to here are still
         // returned.
         if (r == SrhDb::kEnd) return false;
-        if (r == SrhDb::kRead && recordMatches(criteria, count, image, held)) hits.push_back(slot);
+        if (r == SrhDb::kRead && recordMatches(wanted, image, held)) hits.push_back(slot);
         return true;
     });
     if (progress) prgClose(progress);
